The high-score screen's background and heading picture are loaded, anchored, positioned and attached by two copies of the same steps, so a change to how pictures are placed must be made twice. Keep those steps in one place, with the screen looking exactly as now.

createBg and createHighscoreTitle have the same body. Each calls engine::Sprite::create with a file name, tests the result, sets an anchor and a position, and calls addChild. The only differences are the variable name, the file name and two pairs of numbers. The repeated null test matters most, because Sprite::create returns null when the picture cannot be had, and each copy has to remember that separately.

I want one free function, addSprite, that takes the parent node, the file name, the anchor and the position. A private member would also work, but it would need a declaration in the class header for something that uses only public Node operations. slideTo is already a free helper working on an engine::Node*, so a function beside it fits the file. I keep createBg and createHighscoreTitle as they are named and declared, since they still say which picture is which, and each becomes a single call.

With "ic_game_background.png", the present code sets anchor (0.5, 0.5) and position (320, 480), then adds the sprite. The new call passes those same values and reaches the same setters in the same order. With "ic_final_score.png", the anchor stays (0.5, 1) and the position stays (320, 920). The two-float setPosition only builds a Point and forwards it, so passing a Point directly gives the same placement. If either file cannot be loaded, the present code adds nothing, and addSprite returns before touching the parent, so that case does not change either.

The child order must also hold, because the background has to be drawn behind the rest. Each function still adds at most one child at the moment it is called, so the order depends on its callers just as before. A test should pin down the anchor and position of both pictures, and check that the background comes before the heading among the layer's children. Nothing outside these functions has to change.

@@ -47,6 +47,17 @@
                                  kButtonTouchPriority);
 }
 
+// A picture that cannot be loaded is left out; the rest of the screen does without it.
+void addSprite(engine::Node* parent, const char* fileName, const engine::Point& anchor,
+               const engine::Point& position) {
+    engine::Sprite* sprite = engine::Sprite::create(fileName);
+    if (!sprite)
+        return;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+}
+
 // A slide still running is stopped first, or two moves would pull at the same list after a quick
 // swipe back. The new one starts from wherever the list has got to and keeps its height.
 void slideTo(engine::Node* list, float x) {
@@ -120,19 +131,11 @@
 }
 
 void HighScoreScene::createBg() {
-    if (engine::Sprite* background = engine::Sprite::create("ic_game_background.png")) {
-        background->setAnchorPoint({0.5f, 0.5f});
-        background->setPosition(320, 480);
-        addChild(background);
-    }
+    addSprite(this, "ic_game_background.png", {0.5f, 0.5f}, {320, 480});
 }
 
 void HighScoreScene::createHighscoreTitle() {
-    if (engine::Sprite* heading = engine::Sprite::create("ic_final_score.png")) {
-        heading->setAnchorPoint({0.5f, 1});
-        heading->setPosition(320, 920);
-        addChild(heading);
-    }
+    addSprite(this, "ic_final_score.png", {0.5f, 1}, {320, 920});
 }
 
 // Starts with the classic title, as the classic list is the one in place.
